Print sends the whole sheet to the printer once, from first page to last, whatever the user picked in the print dialog. Someone who needs only page 2 of a long sheet again gets all of it, and a reversed page order is ignored. So is the number of copies when the printer cannot multiply a job itself. Please make Print follow these choices: the page range, the order, and copies with or without collating, with two-sided copies never sharing paper. If the range holds no page of the sheet, nothing should be printed and Print should report failure. Saved PDFs must not change.

Print lays the document out for the printer and hands it to PaintPages, which loops from 0 to document.pageCount() and calls newPage before every page but the first. The printer is passed along only as a paint device. The settings a user changes in a print dialog, such as page range, page order and copy count, are never read.

This matters because Qt does not apply these settings on its own. QPrinter stores the page range and the page order, and its documentation leaves it to the application to print accordingly. Copies are split: a printer whose supportsMultipleCopies is true multiplies the job itself, and otherwise the application has to paint the pages as often as needed. Code that paints its own pages therefore takes on all of these duties, and this code takes on none of them.

A three-page sheet shows the effect. With the print range set to PageRange and pages 2 to 2 chosen, the present loop runs for i = 0, 1 and 2, so three pages come out. With LastPageFirst they still come out as 1, 2, 3. With a copy count of 2 on a printer that does not multiply jobs, one copy comes out.

QTextDocument::print is a possible alternative, since it looks at some of these settings. I don't want it here, because the existing painting puts the page number in the foot and works on a document that LayOutPages has already paginated for the device. Handing the job to QTextDocument would mean giving up that control or repeating it elsewhere. The drawing is right as it stands; only the choice of pages is missing.

So I separate which pages are painted from how a page is painted. PaintPages receives a list of page indices and paints them in that order, and an index may occur more than once. The body that translates, clips and draws depends only on i, so it needs no change. The number at the foot is still i + 1, which means page 2 printed alone carries a 2. That is what someone replacing one sheet of paper in a filed document needs.

The newPage condition does have to change. Today it tests i > 0, which is right only while the first painted page is page 0. With a range starting at page 2 the old test would call newPage before anything is painted and put out an empty page first. A flag for the first painted page expresses the real condition.

For the range I read pageRanges rather than fromPage and toPage. The code already passes a QList to setColumnWidthConstraints through RuledTable's parameter, which points to Qt 6, and there a printer can hold several ranges, such as 1-2 and 5. The from and to values would give only the outer ends and print the pages between as well. ChosenPages keeps the pages that ranges.contains accepts, counting from 1 as the ranges do.

I apply the ranges only when printRange is QPrinter::PageRange and the ranges are not empty. A user who goes back to printing everything should not be caught by a range left over in the printer object. An empty set of ranges conventionally means the whole document, so it filters nothing. A printer with default settings thus gets every page once, in ascending order, as it does now.

A range can also miss the sheet altogether, for instance page 5 of a three-page sheet. The filtered list is then empty. Beginning a painter at that point would start a job that puts out a blank page, so Print returns before painting. I return false rather than true because the print module turns the result into 1 or -1, and telling the user that a print succeeded when no paper comes out would be misleading. A range that lies partly beyond the end simply prints the pages that exist.

Copies are made here only when copyCount is above 1 and supportsMultipleCopies is false. If the printer multiplies jobs itself, painting the pages repeatedly would give four copies where two were asked for. Collated copies repeat the whole list: two copies of two pages give indices 0, 1, 0, 1. Without collating, each page is repeated in place, giving 0, 0, 1, 1.

Two-sided printing makes naive repetition wrong. Two collated copies of a three-page sheet would give 0, 1, 2, 0, 1, 2, and the second copy would begin on the back of the first copy's last page. Uncollated repetition is worse, since both sides of one paper would show the same page. I therefore fill an odd list with a blank page and use a pair of pages as the unit that is repeated when copies are not collated. Collated, the three pages become 0, 1, 2, blank, 0, 1, 2, blank. Uncollated, they become 0, 1, 0, 1, 2, blank, 2, blank.

The blank page is a marker value, kBlankPage, in the same list. PaintPages still calls newPage for it but draws neither text nor number. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, and inserting empty pages on a guess would be visible on a one-sided printer. The filling happens only when copies are made here, so a single two-sided print gains no blank page.

SavePdf shares PaintPages, so its call has to pass a list too. It passes every page from first to last, which is the sequence the old loop produced, and the error text for a failed painting stays the same. The list is built after LayOutPages in both functions, because the page count is settled only once the document has its page size and any moved last section. Neither Print nor SavePdf changes its signature, so the callers compile as they are.

Tests can use a QPrinter with PdfFormat and an output file, provided they first check that supportsMultipleCopies is false there before counting repeated pages. Worth pinning down are a default printer giving each page once, a range of page 2 giving one page numbered 2, the reversed order, and both collating modes. A two-sided case with an odd page count should show the blank page between copies. A range past the end should make Print return false. The present PDF checks should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,7 +19,9 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "data/replace_file.h"
 #include "sheet/faces.h"
@@ -219,9 +222,16 @@
   }
 }
 
-// Paints the pages of a document laid out by LayOutPages, each with its
-// number at the foot on the right. False when the device cannot be painted on.
-bool PaintPages(const QTextDocument& document, QPagedPaintDevice& device) {
+// In a list of pages to paint: a page left empty, without a number.
+constexpr int kBlankPage = -1;
+
+// Paints pages of a document laid out by LayOutPages, each with its number in
+// the document at the foot on the right. `pages` holds their indices (from 0)
+// in the order they are painted; a page may come more than once, and
+// kBlankPage stands for an empty one. False when the device cannot be painted
+// on.
+bool PaintPages(const QTextDocument& document, QPagedPaintDevice& device,
+                const std::vector<int>& pages) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const QSizeF page = document.pageSize();
@@ -229,8 +239,12 @@
   number_font.setFamilies(SongFamilies());
   number_font.setPointSizeF(10.5);
   const qreal margin = 2 / 2.54 * device.logicalDpiX();
-  for (int i = 0; i < document.pageCount(); ++i) {
-    if (i > 0 && !device.newPage()) return false;
+  bool first = true;
+  for (const int i : pages) {
+    // The device opens with a page of its own, whichever is painted on it.
+    if (!first && !device.newPage()) return false;
+    first = false;
+    if (i == kBlankPage) continue;
     painter.save();
     painter.translate(0, -i * page.height());
     QAbstractTextDocumentLayout::PaintContext context;
@@ -243,6 +257,49 @@
     painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
   }
   return painter.end();
+}
+
+// Every page of a document laid out by LayOutPages, first to last.
+std::vector<int> AllPages(const QTextDocument& document) {
+  std::vector<int> pages(document.pageCount());
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
+}
+
+// The pages of the document the printer is set to print, in its page order:
+// QPrinter only keeps these settings, the program has to follow them. Empty
+// when the page range holds no page of the document.
+std::vector<int> ChosenPages(const QTextDocument& document, const QPrinter& printer) {
+  std::vector<int> pages = AllPages(document);
+  const QPageRanges ranges = printer.pageRanges();
+  if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+    // The ranges count the pages from 1.
+    std::erase_if(pages, [&](int page) { return !ranges.contains(page + 1); });
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// `pages` repeated for the copies the printer is set to make, unless it
+// multiplies the job itself. Collated, the whole list is repeated; otherwise
+// each piece of paper is. On two-sided paper no copy begins on the back of
+// another: an odd number of pages is filled up with a blank one.
+std::vector<int> WithCopies(std::vector<int> pages, const QPrinter& printer) {
+  const int copies = printer.copyCount();
+  if (copies <= 1 || printer.supportsMultipleCopies()) return pages;
+  const bool two_sided = printer.duplex() == QPrinter::DuplexLongSide ||
+                         printer.duplex() == QPrinter::DuplexShortSide;
+  if (two_sided && pages.size() % 2 != 0) pages.push_back(kBlankPage);
+  const std::size_t paper = two_sided ? 2 : 1;
+  const std::size_t run = printer.collateCopies() ? pages.size() : paper;
+  std::vector<int> copied;
+  copied.reserve(pages.size() * copies);
+  for (std::size_t at = 0; at < pages.size(); at += run) {
+    for (int copy = 0; copy < copies; ++copy) {
+      copied.insert(copied.end(), pages.begin() + at, pages.begin() + at + run);
+    }
+  }
+  return copied;
 }
 
 }  // namespace
@@ -284,7 +341,7 @@
     if (!sheets.empty()) writer.setTitle(Text(sheets[0].title));
     const std::unique_ptr<QTextDocument> document = SheetDocument(sheets);
     LayOutPages(*document, writer);
-    if (!PaintPages(*document, writer)) return fail("无法生成 PDF");
+    if (!PaintPages(*document, writer, AllPages(*document))) return fail("无法生成 PDF");
   }
   // The rule of every file the program writes: no device, pipe or folder is
   // replaced, a read-only file or folder is left alone, a link is written
@@ -317,7 +374,11 @@
   printer->setDocName(Text(sheet.title));
   const std::unique_ptr<QTextDocument> document = SheetDocument({sheet});
   LayOutPages(*document, *printer);
-  if (!PaintPages(*document, *printer)) return false;
+  const std::vector<int> pages = ChosenPages(*document, *printer);
+  // A page range beyond the end of the sheet: no job is started, which would
+  // put out an empty page.
+  if (pages.empty()) return false;
+  if (!PaintPages(*document, *printer, WithCopies(pages, *printer))) return false;
   return printer->printerState() != QPrinter::Error;
 }
 
